The start-at-login rules spell out the opening of the Run key three times and of the StartupApproved key twice, converting the path constant each time. The enabled check also mixes two questions: whether a text command is registered, and whether an approval value switches it off. Its approval half has several early exits that all mean "not switched off", which makes the rule hard to read. Please give each key one place where it is opened and make the approval rule readable on its own. Results, errors, requested access and the order of registry calls must stay as they are.

Enabling, disabling and checking all begin by calling open_current_user with std::string(kRunKey) and then returning run.error() if the key does not open. Enabling and checking also open std::string(kStartupApprovedRunKey). That makes five calls that differ only in the path and the requested access. The conversion to std::string is needed because the path constants are string views while open_current_user takes a std::string, so every one of these calls has to repeat it.

The larger awkwardness is in registry_is_enabled. Once it knows that the Run value is text, it returns true if the approval key does not open, true if the approval value is missing or unreadable, true if the value has fewer than 8 bytes, and otherwise the result of an all_of over the last 8 bytes. Three of these four exits say the same thing, namely that nothing switches the program off. The comment explaining them sits below the first two, so a reader meets the exits before the rule that justifies them.

I want the code to ask the question the way the rule is phrased: a text Run value counts as enabled unless an approval turns it off. That suggests a predicate is_turned_off, which takes the registry and the name, and a smaller one, turns_off, which looks only at the bytes. The check then ends in a single negated call. Keeping the byte test apart from the key access also separates the two kinds of leniency: turns_off handles short data, while is_turned_off handles a key or value that is not there.

For the keys I prefer two small functions, open_run_key and open_approved_key, each taking the access. A single helper that takes the path would remove the string conversion, but each caller would still have to name the right constant. I also considered moving the error return into a shared helper, but the two keys are treated differently on purpose. A failed open of the Run key is an error everywhere, while a failed open of the approval key is ignored when enabling and means "not turned off" when checking. Those decisions belong at the call sites, so the helpers return the Result untouched.

Reversing the question means reversing the byte test. "Every one of the last 8 bytes is zero" becomes "any of the last 8 bytes is nonzero", and the caller negates it. Take a 12-byte approval of 2 followed by eleven zeros. Today the size passes the check against 8, all_of sees eight zeros and the result is true. With the new predicates any_of finds no nonzero byte, turns_off gives false, and the negation gives true again.

Now take a 12-byte value that starts 3, 0, 0, 0 and has 16 as its fifth byte. The fifth byte is the first of the last eight, so all_of gives false today; any_of gives true afterwards, and the negation gives false. A 7-byte value gives true today whatever it contains, because 7 is less than 8. In turns_off the same comparison returns false before any iterator is formed, so the result is still true. A value of exactly 8 bytes is examined in full both ways.

The remaining cases line up as well. If the approval key does not open, is_turned_off returns false and the check reports enabled. If the read fails or the value is missing, the chain of && stops before the bytes are touched, which also gives false. The test on the Run value stays ahead of the approval lookup, so a missing or non-text command still returns false without opening the approval key. A Run key that does not open still returns its own error.

Nothing outside this file has to follow. The new functions can live in the unnamed namespace, and the three public functions keep their signatures. The callers I know of are unit tests that check the enabled state after registering, and the message when a second disable finds nothing or when enabling is denied access. These all go through the same calls with the same access values: SetValue for writing and deleting, Read for checking.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. If the approval rule needs more coverage, the useful cases are 7 bytes that are not zero, exactly 8 bytes with a single nonzero one, and 12 bytes where only the first four are nonzero. Those pin the length boundary and the fact that only the last eight bytes count. A case with a text Run value and an approval key that fails to open would pin the lenient path.

@@ -21,6 +21,33 @@
          type == RegistryType::MultiString;
 }
 
+// The key that holds the commands to start at login.
+Result<std::unique_ptr<RegistryKey>> open_run_key(Registry& registry, RegistryAccess access) {
+  return registry.open_current_user(std::string(kRunKey), access);
+}
+
+// The key that holds the system's approvals of those commands.
+Result<std::unique_ptr<RegistryKey>> open_approved_key(Registry& registry, RegistryAccess access) {
+  return registry.open_current_user(std::string(kStartupApprovedRunKey), access);
+}
+
+// Only the last 8 bytes of an approval decide: any nonzero byte there turns the program off, and
+// all zero, as in kApprovedEnabled, leaves it on. An approval shorter than 8 bytes leaves it on
+// too.
+bool turns_off(const std::vector<std::uint8_t>& approval) {
+  if (approval.size() < 8) return false;
+  return std::any_of(approval.end() - 8, approval.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// A StartupApproved key that does not open, a failed read and a missing value all count as not
+// turned off.
+bool is_turned_off(Registry& registry, const std::string& name) {
+  auto approved = open_approved_key(registry, RegistryAccess::Read);
+  if (!approved) return false;
+  auto approval = approved.value()->get(name);
+  return approval && approval.value() && turns_off(approval.value()->bytes);
+}
+
 }  // namespace
 
 std::string registry_run_command(const std::string& executable,
@@ -37,42 +64,31 @@
 
 Result<void> registry_enable(Registry& registry, const std::string& name,
                              const std::string& command) {
-  auto run = registry.open_current_user(std::string(kRunKey), RegistryAccess::SetValue);
+  auto run = open_run_key(registry, RegistryAccess::SetValue);
   if (!run) return run.error();
   // The Run value is written first, so a failed approval write leaves it in place.
   if (auto written = run.value()->set_string(name, command); !written) return written;
   // The approval key is the system's; when it does not open, it is not made.
-  auto approved =
-      registry.open_current_user(std::string(kStartupApprovedRunKey), RegistryAccess::SetValue);
+  auto approved = open_approved_key(registry, RegistryAccess::SetValue);
   if (!approved) return {};
   return approved.value()->set_binary(name, kApprovedEnabled);
 }
 
 Result<void> registry_disable(Registry& registry, const std::string& name) {
-  auto run = registry.open_current_user(std::string(kRunKey), RegistryAccess::SetValue);
+  auto run = open_run_key(registry, RegistryAccess::SetValue);
   if (!run) return run.error();
   return run.value()->delete_value(name);
 }
 
 Result<bool> registry_is_enabled(Registry& registry, const std::string& name) {
-  auto run = registry.open_current_user(std::string(kRunKey), RegistryAccess::Read);
+  auto run = open_run_key(registry, RegistryAccess::Read);
   if (!run) return run.error();
   auto command = run.value()->get(name);
   // A failed read, a missing value or a non-text value all count as not enabled rather than as an
   // error.
   if (!command || !command.value() || !is_text(command.value()->type)) return false;
 
-  auto approved =
-      registry.open_current_user(std::string(kStartupApprovedRunKey), RegistryAccess::Read);
-  if (!approved) return true;
-  auto approval = approved.value()->get(name);
-  if (!approval || !approval.value()) return true;
-  const auto& bytes = approval.value()->bytes;
-  // A missing key or value, or one shorter than 8 bytes, counts as enabled. Otherwise only the
-  // last 8 bytes decide: all zero, as in kApprovedEnabled, means enabled, and any nonzero byte
-  // there means off.
-  if (bytes.size() < 8) return true;
-  return std::all_of(bytes.end() - 8, bytes.end(), [](std::uint8_t b) { return b == 0; });
+  return !is_turned_off(registry, name);
 }
 
 }  // namespace shell
